When RecordStaging checks whether its job folder still exists, it takes a failed check for a missing folder. After a denied access or an I/O error on a network share, a job folder that a commit left for a later look can be cleared away, and the pointer left in another folder can be removed while the staging folder still stands. The job folder and its pointer should be treated as gone when the system reports that the entry does not exist, and kept for the next start after any other error. SourceRemoved() should answer as it does today.

RecordStaging asks the file system three times whether something still exists, and the three places do not read a failure alike. For a moved record's source, Commit accepts the file as removed when fstatat fails with ENOENT, and a comment there explains that another error does not count. The two questions about the job folder lack that care: left_ is true only when fstatat returns 0, and the destructor takes any nonzero result as proof that the folder is gone.

The left_ case is the more harmful one. RunJob may end with the job folder still in place, and left_ is what stops the destructor from removing it. Suppose that folder is there but fstatat returns -1 with EIO because a share is briefly unreachable. The present lines set left_ to false, so the destructor ends the lease and calls RemoveJobFolder. If the share answers again by then, the folder that was to stay for a later look goes, probably together with the files the job replaced. With the new lines the same -1 and EIO make KnownGone return false, left_ becomes true, and the destructor leaves the folder alone.

The pointer has the same flaw in the other direction. Its comment says that the note elsewhere goes once its staging folder is gone, never before, yet the condition is only that fstatat does not return 0. If the target folder loses its search permission, the check gives -1 with EACCES while the job folder still stands inside. Today that satisfies the condition and the pointer is removed, so a later start in the other folder has nothing that leads it to the staging folder. Under the new condition EACCES is not ENOENT, so the pointer stays.

The right rule is already written down in Commit for the source, so I move it into one small helper, KnownGone, and let all three questions go through it. I could add an errno comparison to each of the two weak conditions instead, but then the rule would stand in three places, and one of them could drift again. The helper takes a directory descriptor and a name as a C string, because the source is reached with AT_FDCWD and a whole path, while the job folder is reached by its name from folder_.

For the ordinary outcomes nothing changes. If fstatat returns 0, the folder is there: left_ is true and the pointer stays, as now. If it returns -1 with ENOENT, left_ is false and the pointer goes, also as now. The source check keeps its exact meaning, including the guard that asks only when a source was given and the job finished, so SourceRemoved() gives the same answers.

The cautious answer can be wrong in one way: the run has removed the folder, but the check right after it fails with some other error. Then left_ is true although nothing is left. That costs little, since the destructor merely skips a removal that has nothing to do. It also asks again before it decides about the pointer, so if the second check reports ENOENT the pointer still goes. If the second check fails too, the pointer stays behind for the next start, which I prefer to losing the only trace of an unfinished job.

KnownGone overwrites errno when fstatat fails, just as the direct calls do. Commit sets errno to EIO after these checks when the job did not finish, so that order has to stay, and it does. The comment at left_ in the destructor and the summary at the top of the file both speak of a folder that was found still there. They have to say instead that the folder was not known to be gone, since an unanswered check now counts too.

A test can pin the pointer case without a real share. It stages into one folder, calls NoteIn for a second one, takes the search permission from the first folder and lets the RecordStaging object go. The pointer's job folder must then still exist in the second folder. Such a test has to be skipped for root, who is not denied access. A companion case with permissions intact should show that both folders are removed. The left_ case is harder to provoke, because the error has to appear between the run and the check, so it probably needs an injected failure.

@@ -2,8 +2,8 @@
  * Prepares record files in a job folder of their own inside the target folder and then has them
  * put in place as one noted job. The constructor makes the job folder, Folder tells where to
  * write, NoteIn can leave a pointer to it in another folder, and Commit plans the job, stores the
- * plan and runs it. The destructor clears away both folders, unless Commit found the job folder
- * still there after its run.
+ * plan and runs it. The destructor clears away the job folder, unless Commit could not tell after
+ * its run that the folder was gone, and then the pointer, once the job folder is known to be gone.
  */
 #include "records/record_staging.h"
 
@@ -39,6 +39,14 @@
 // In the interface's language, as every reason the user reads.
 std::u16string Reason(int error) { return ui::ErrorReason(error); }
 
+// Whether the entry `name` of the open folder `dir` (or the path `name`, with AT_FDCWD) is known
+// to be gone. Only ENOENT proves it: after any other error, such as a denied access or a share
+// that does not answer, the entry may still be there, so it does not count as gone.
+bool KnownGone(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 RecordStaging::RecordStaging(const std::u16string& folder) : folderPath_(FolderPath(folder)) {
@@ -53,15 +61,15 @@
 }
 
 RecordStaging::~RecordStaging() {
-    // left_ means the job folder outlived its run, so it stays. Otherwise the lease ends before
-    // the folder is removed.
+    // left_ means the job folder outlived its run, or may have, so it stays. Otherwise the lease
+    // ends before the folder is removed.
     if (job_.Ok() && !left_) {
         job_.EndLease();
         RemoveJobFolder(folder_.get(), job_.Name());
     }
-    // The note elsewhere goes once its staging folder is gone, never before.
-    struct stat st {};
-    if (pointer_.Ok() && (!job_.Ok() || ::fstatat(folder_.get(), job_.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)) {
+    // The note elsewhere goes once its staging folder is known to be gone, never before: while
+    // that cannot be told, the next start there still needs the note to find the folder.
+    if (pointer_.Ok() && (!job_.Ok() || KnownGone(folder_.get(), job_.Name().c_str()))) {
         pointer_.EndLease();
         RemoveJobFolder(pointerDir_.get(), pointer_.Name());
     }
@@ -117,12 +125,12 @@
     }
     const JobOutcome out = RunJob(at, note, os::KeepsInodeNumbers(folder_.get()));
     why_ = out.told;
-    struct stat st {};
-    left_ = ::fstatat(folder_.get(), job_.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // Only ENOENT proves that the source is gone; another error, such as a denied access, does not
-    // count as removed.
+    // A folder that cannot be looked at counts as left: it may hold what the job replaced, and the
+    // destructor must not remove that.
+    left_ = !KnownGone(folder_.get(), job_.Name().c_str());
+    // Likewise a source that cannot be looked at does not count as removed.
     if (!sourceRif.empty() && out.finished)
-        sourceRemoved_ = ::fstatat(AT_FDCWD, ToPath(sourceRif).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        sourceRemoved_ = KnownGone(AT_FDCWD, ToPath(sourceRif).c_str());
     // Set last, since the checks above may have changed errno.
     if (!out.finished) errno = EIO;
     return out.finished;
